When a check in the NativeUtils helper tests fails, the report often does not help. Colours appear as raw bytes. The loops over colour comparisons and mask points do not say which element failed. A curve list of the wrong length is either read out of bounds or passes unnoticed. In the asset file test, an input file that cannot be written looks like a fault of the reader, or even passes. Failures there should state the input and the result as readable numbers, or say that the set-up failed. The assets path must be restored however that test ends.

These tests are only as useful as what they print on the day a helper breaks. Color3B and Vec2 are plain structs in the engine's Types.h with no stream operator, so gtest falls back to dumping their bytes. A failed EXPECT_EQ on two colours therefore shows two short hex dumps, and on two points it shows the bytes of floats, which nobody can read at a glance.

The hex reading test shows the gap well. Its row "12G456" expects the colour with blue 0x12. If the reader put the digits into red instead, the present failure shows the reason text and two byte dumps, but not the text that was read. With the new lines the same failure also says that "12G456" reads as (18, 0, 0), not (0, 0, 18), which points at the channel order straight away.

I pass the input text through testing::PrintToString instead of streaming it directly. The texts are compared precisely because of odd content, such as an embedded NUL, an empty string or a leading blank. PrintToString puts quotes around the text, so such input stays recognisable in the report.

The round trip has a similar weakness. When the length check fails there, the report gives two sizes and neither the colour nor the text. For blue 5 written as "5", the present lines say that 1 is not 6. The new message adds that (0, 0, 5) is written as 5, and the lost zeros are then obvious. The second check already streams the text, and it gains the colour that came back and the colour that went in.

The comparison loop runs over three colours that differ from base in one channel each, and its EXPECT_FALSE prints the expression with the name other in it. All three iterations fail with the same words, so a comparison that ignores green cannot be told from one that ignores blue. Adding both colours to the message is enough to separate them.

The Bezier test has a real hole and not just a terse message. Its loop runs to points.size() but indexes expected with the same i. A helper that appended elements instead of overwriting them would make the loop read past the end of expected, which is undefined behaviour in the test itself. A helper that shortened the list would make the loop compare fewer points, and the missing ones would go unnoticed. An ASSERT_EQ on the two sizes before the loop turns both cases into one clear failure. It has to be fatal, because the indexing after it depends on it.

The short list has the same problem. The comment there promises that nothing is written past the end, yet the only check afterwards looks at shortList[2].x. If the helper pushed a fourth point, that check would still pass. I therefore assert that the size is still 3, both after the first call and after the two calls that may not write. NativeUtils.h says that points outside the list are not written, so this expects nothing new of the helper.

With the length secured, I can compare all three elements of the short list and not only one coordinate of the last. The curve and the four steps are the same as in the first call, and only the start differs: it is 0 instead of 1. Element i must therefore equal expected[i + 1], which gives (0, 0), (3, 6) and (6, 12). The old check of 6 for the last x is contained in this with the same tolerance of 1e-4.

For the mask, the bounds loop uses a range for, so a failing EXPECT_LE says that some x exceeds w without saying which point it belongs to. The index matters here, because it tells which corner is bent the wrong way. Index 7 with five points per corner lies in the second corner. I switch to an index loop with a SCOPED_TRACE that carries the index and both coordinates, and I leave the four bounds as they are.

The asset file test mixes up two kinds of failure. It writes each row through a temporary ofstream and never looks at the stream state. If the disk is full or the folder is not writable, the rows with content fail as if readLinesFromFile had lost lines. The row with the empty text may even pass, because the test itself states that a missing file acts like an empty one. A named stream that is closed explicitly and then checked with fail() covers a failed open, a failed write and a failed close, because each of them leaves the failbit or badbit set.

That check should be fatal, since comparing lines of a file that was not written means nothing. A fatal check clashes with the present clean-up, which sits at the end of the test body and relies on EXPECT checks that never return early. It is also already fragile: create_directories and remove_all in these forms can throw, and an exception from the body would skip the restoring line.

So the restoring moves into TearDown, which gtest runs after a fatal failure and, by default, after an exception it has caught. The fixture records the assets path when it is built and keeps the folder in a member. I considered a small scope guard inside the test, but the fixture already exists to put shared state back, and a second mechanism would only need explaining. TearDown acts on the path only if the folder member is set, so the other tests do not touch FileUtils on the way out. The path goes back before the folder is removed, so a failing removal cannot leave it pointing at the temporary folder.

For the readable values I add two overloads of a static describe function to the fixture. A PrintTo function found through the engine namespace would also work and would cover every EXPECT_EQ. However, it would have to be defined in that namespace from a single test source, and another test source that defined its own version would break the one-definition rule. A function in the fixture has no effect outside this file.

Three comments become false and need mending: the one at the top, which says that the test restores the assets path itself, the one in the test, which forbids early returns, and the one in its loop, which calls the stream a temporary. The TearDown comment also has to say that the assets path, unlike the other globals, goes back to the value found before the test. To check the new texts, it is enough to change one expected value per loop for a moment and read the report. On a correct program these tests should pass as before, since the added expectations follow from the header and from values that the test already lists.

@@ -3,8 +3,8 @@
  * curve points, a rounded mask, lines of a file and distances. Several tests walk a table of
  * inputs and results, where the reason text names the failing row through SCOPED_TRACE. Some
  * helpers read shared state, such as the visible rectangle, the ad settings, the banner height,
- * the display density and the assets path. TearDown puts back all of these but the assets path,
- * which its own test restores.
+ * the display density and the assets path. TearDown puts back all of these. Several loops add the
+ * colour or point at fault to the failure text as numbers, as gtest would print its raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +38,36 @@
 class NativeUtilsHelpersTest : public testing::Test {
 protected:
     // Runs after a failed assertion too, so the tests may change these globals without tidying up.
-    // It writes fixed starting values and not the ones found before the test.
+    // It writes fixed starting values and not the ones found before the test, except for the
+    // assets path, which goes back to what it was when the fixture was built.
     void TearDown() override {
         director->reset();
         settings->isAdsEnabled = true;
         settings->isAdsShown = true;
         NativeUtils::bannerHeight = 0;
         engine::Device::setDPI(DEFAULT_DPI);
+        if (!assetsFolder.empty()) {
+            // The path goes first, as removing the folder may throw.
+            engine::FileUtils::getInstance()->setAssetsPath(previousAssets);
+            std::filesystem::remove_all(assetsFolder);
+        }
+    }
+
+    // Readable forms for failure texts: (76, 190, 57) instead of three raw bytes.
+    static std::string describe(Color3B color) {
+        return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+               std::to_string(color.b) + ")";
+    }
+    static std::string describe(Vec2 point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
     }
 
     static constexpr int DEFAULT_DPI = 160;
     engine::Director* director = engine::Director::getInstance();
     SettingManager* settings = SettingManager::getInstance();
+    const std::string previousAssets = engine::FileUtils::getInstance()->getAssetsPath();
+    // Set by a test that puts its own assets folder in place; empty in the others.
+    std::filesystem::path assetsFolder;
 };
 
 TEST_F(NativeUtilsHelpersTest, VisibleSizeLosesTheWholeBannerUnlessTheScreenUsesItAll) {
@@ -136,7 +154,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        EXPECT_EQ(NativeUtils::color3BFromHexString(c.text), c.expected);
+        const Color3B color = NativeUtils::color3BFromHexString(c.text);
+        // PrintToString puts quotes around the text, so an empty one or a leading blank shows.
+        EXPECT_EQ(color, c.expected) << testing::PrintToString(c.text) << " reads as "
+                                     << describe(color) << ", not " << describe(c.expected);
     }
 }
 
@@ -150,8 +171,10 @@
             const std::string text = NativeUtils::hexStringFromColor3B(color);
             // The length has its own check because reading accepts short text: blue 5 written as 5
             // instead of 000005 would come back as the same colour and hide the lost zeros.
-            ASSERT_EQ(text.size(), 6u);
-            ASSERT_EQ(NativeUtils::color3BFromHexString(text), color) << text;
+            ASSERT_EQ(text.size(), 6u) << describe(color) << " is written as " << text;
+            const Color3B readBack = NativeUtils::color3BFromHexString(text);
+            ASSERT_EQ(readBack, color) << describe(color) << " is written as " << text
+                                       << " and reads as " << describe(readBack);
         }
     }
     // Reading takes both cases, so the round trip cannot tell them apart. This line fixes lower
@@ -165,7 +188,8 @@
     // Each colour differs by one in a single channel, so a comparison that leaves a channel out
     // fails.
     for (const Color3B other : {Color3B{11, 20, 30}, Color3B{10, 21, 30}, Color3B{10, 20, 31}}) {
-        EXPECT_FALSE(NativeUtils::compareColor3B(base, other));
+        EXPECT_FALSE(NativeUtils::compareColor3B(base, other))
+            << describe(base) << " is taken as equal to " << describe(other);
     }
     const engine::Color4B withAlpha{10, 20, 30, 40};
     EXPECT_TRUE(NativeUtils::compareColor4B(withAlpha, {10, 20, 30, 40}));
@@ -232,19 +256,33 @@
     std::vector<Vec2> points(6, untouched);
     NativeUtils::appendCubicBezier(1, points, p0, p1, p2, p3, 4);
     const std::vector<Vec2> expected{untouched, {0, 0}, {3, 6}, {6, 12}, {9, 18}, untouched};
+    // The length is a fatal check: the loop would read past the end of expected if the list had
+    // grown, and would skip points without a word if it had shrunk.
+    ASSERT_EQ(points.size(), expected.size()) << "the helper changed the length of the list";
     for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(points[i].x, expected[i].x, 1e-4) << i;
-        EXPECT_NEAR(points[i].y, expected[i].y, 1e-4) << i;
+        SCOPED_TRACE("point " + std::to_string(i) + ": got " + describe(points[i]) +
+                     ", expected " + describe(expected[i]));
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-4);
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-4);
     }
     // One element short: the last point is not written, and nothing past the end.
     std::vector<Vec2> shortList(3, untouched);
     NativeUtils::appendCubicBezier(0, shortList, p0, p1, p2, p3, 4);
-    EXPECT_NEAR(shortList[2].x, 6, 1e-4);
+    ASSERT_EQ(shortList.size(), 3u) << "the helper changed the length of the short list";
+    // The same curve from index 0 instead of 1, so each point sits one place earlier.
+    for (size_t i = 0; i < shortList.size(); ++i) {
+        const Vec2 wanted = expected[i + 1];
+        SCOPED_TRACE("short list, point " + std::to_string(i) + ": got " +
+                     describe(shortList[i]) + ", expected " + describe(wanted));
+        EXPECT_NEAR(shortList[i].x, wanted.x, 1e-4);
+        EXPECT_NEAR(shortList[i].y, wanted.y, 1e-4);
+    }
     // Neither call may write: index -1 lies before the list, and zero steps give no points. A
     // stray write would turn element 0 from (0, 0) into (12, 24).
     NativeUtils::appendCubicBezier(-1, shortList, p3, p3, p3, p3, 1);
     NativeUtils::appendCubicBezier(0, shortList, p3, p3, p3, p3, 0);
-    EXPECT_EQ(shortList[0], p0);
+    ASSERT_EQ(shortList.size(), 3u) << "a call that may not write changed the length";
+    EXPECT_EQ(shortList[0], p0) << "a stray write left " << describe(shortList[0]);
 }
 
 TEST_F(NativeUtilsHelpersTest, RoundedRectMaskOutlinesTheRectangle) {
@@ -276,7 +314,10 @@
     }
     // The points within a corner are checked only for staying inside the rectangle, which an arc
     // bent the wrong way could leave.
-    for (const Vec2 point : points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 point = points[i];
+        // The index tells the corner: with five points each, 7 belongs to the second one.
+        SCOPED_TRACE("outline point " + std::to_string(i) + " at " + describe(point));
         EXPECT_GE(point.x, 0);
         EXPECT_LE(point.x, w);
         EXPECT_GE(point.y, 0);
@@ -288,14 +329,12 @@
 
 TEST_F(NativeUtilsHelpersTest, LinesOfAnAssetFileFollowTheGivenList) {
     // The process id keeps test runs at the same time from writing into each other's folder.
-    const std::filesystem::path folder =
+    assetsFolder =
         std::filesystem::temp_directory_path() / ("native_utils_lines_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    // TearDown does not restore this path. The test uses only EXPECT checks, which do not return
-    // early, so the restoring lines at its end are reached.
-    const std::string previousAssets = files->getAssetsPath();
-    files->setAssetsPath(folder.string());
+    std::filesystem::create_directories(assetsFolder);
+    // TearDown puts the former path back and removes the folder, so a fatal check or an exception
+    // may end this test at any point.
+    engine::FileUtils::getInstance()->setAssetsPath(assetsFolder.string());
     struct Case {
         const char* text;
         std::vector<std::string> expected;
@@ -309,17 +348,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        // The stream is a temporary, so the file is written out and closed before the next
-        // statement reads it. Binary mode keeps the line breaks as given.
-        std::ofstream(folder / "lines.txt", std::ios::binary | std::ios::trunc) << c.text;
+        // Binary mode keeps the line breaks as given. Closing writes the file out before the
+        // helper reads it, and leaves a failed open, write or close in the state of the stream.
+        const std::filesystem::path path = assetsFolder / "lines.txt";
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << c.text;
+        file.close();
+        // Without this check a file that was never written would pass for the empty one.
+        ASSERT_FALSE(file.fail()) << "set-up failed: cannot write " << path.string();
         const std::vector<std::string> given{"given"};
         EXPECT_EQ(NativeUtils::readLinesFromFile("lines.txt", given), c.expected);
     }
     // A missing file acts like an empty one: the given list comes back unchanged.
     EXPECT_EQ(NativeUtils::readLinesFromFile("missing.txt", {"given"}),
               std::vector<std::string>{"given"});
-    files->setAssetsPath(previousAssets);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(NativeUtilsHelpersTest, DistanceInInchesUsesTheDisplayDensity) {
